Combining regions loses the polygon outline even when the result still has that shape. A polygon region united with an empty one, or with a region already inside it, covers the same pixels yet comes back without its outline. The same happens when a polygon is intersected with a rectangle, or has one subtracted, and the rectangle merely trims it straight across level or upright edges. Window shapes rely on the outline, so please let it survive such combinations, trimmed where the pixels are trimmed. Results the outline does not match exactly should still carry none, and the pixels and return values must stay as they are.

CombineRgn builds its result in two locals, the pixels and a polygon, and writes both to the target at the end. The comment in the RGN_COPY case states the present rule: only a copy keeps the outline, and every other mode leaves the target's polygon empty. That rule is safe, because a stale outline is worse than none. It is also much stricter than it needs to be.

The simplest loss is a combination that changes nothing. Take a polygon region with the points (0, 0), (10, 0), (10, 10) and (0, 10), and unite it with an empty region. The pixels are the same 10 by 10 square, but the target's polygon has no points under the present code. With the new code the result equals the operand's region, so the target receives the same four points.

This pattern occurs in the program. The painting code starts from an empty rectangle region and collects parts into it with RGN_OR, and the main window's button code subtracts a disc from an outline. A union that starts empty has exactly the pixels of its first part, and a subtraction that misses the shape leaves the shape whole. In neither case is there a reason to forget where the pixels came from.

The general test for this case is to compare the result with each operand's region and take the polygon of the one that matches. I prefer that to separate reasoning for each mode about containment or disjointness. One comparison covers a union with something already inside, an intersection with something larger, a subtraction that misses and an exclusive-or with nothing. If both operands match, the first one that has an outline supplies it.

The second loss is a straight trim. Consider a house-shaped polygon (0, 4), (5, 0), (10, 4), (10, 20), (0, 20), intersected with the rectangle from (0, 0) to (10, 12). The result is the same house with shorter walls. The present code clears the polygon; I want (0, 4), (5, 0), (10, 4), (10, 12), (0, 12). Subtracting the rectangle from (0, 12) to (10, 20) leaves the same pixels and should give the same five points.

Clamping each point to the rectangle that is kept does this. A level or upright edge that crosses the rectangle's border is shortened, an edge entirely inside is untouched, and an edge entirely beyond one side collapses onto that side. The coordinates have to be read the way the regions read them, with right and bottom exclusive, so the clamp runs to left plus width and top plus height rather than to QRect's inclusive right() and bottom().

Clamping is wrong for a sloped edge that crosses the border. The triangle (0, 0), (10, 0), (0, 10) intersected with the square from (0, 0) to (5, 5) fills that whole square, while the clamped points (0, 0), (5, 0), (0, 5) describe a smaller triangle. I could compute the crossing points as a full polygon clipper does, but they generally fall between whole coordinates. Rounding them would bend the edge and no longer describe the same pixels.

So instead of classifying edges I check the outcome. ClampedOutline fills the clamped points and returns them only if the resulting QRegion equals the combined region. The triangle fails that check and its outline is cleared, as it is today. This also keeps the code short, since any case I have not thought of ends in an empty polygon and not in a wrong one.

The check needs a fill rule, and the record that NewRegion fills receives only a region and a polygon, not the rule the polygon was made with. I therefore accept a match under either Qt::OddEvenFill or Qt::WindingFill. A simple outline gives the same pixels under both, while an outline that overlaps itself may match under only one. Storing the rule in the record would be cleaner, but it would alter a structure that other code shares, and this need does not justify that.

For a subtraction there is no single rectangle to keep, because the removed one may take away any side. OutlineBesideCut tries the parts to the left, to the right, above and below the cut, using the outline's own bounding box for the other edges. A part whose edges do not enclose anything is refused before clamping, which also keeps std::clamp from receiving a lower bound above its upper one. A notch or a hole matches none of the four parts, so its result keeps an empty polygon.

Two limits are deliberate. An empty result carries no outline from these modes, because a polygon that covers no pixels would otherwise match any other empty result. RGN_COPY stays apart from the new rule and still takes the first operand's polygon as it is, even for a region without pixels. I reword its comment because it is no longer the only mode that can keep an outline.

Order matters in CombineRgn, since the destination may be the same handle as an operand. The polygon must be worked out before target->region is assigned, otherwise a self-combination would compare against pixels that are already replaced. The operand b is safe to dereference there, because the guard at the top returns ERROR when b is missing for any mode except RGN_COPY. Pixels and return value still come from result alone.

The extra cost is small. Without an outline on either operand the new function returns at once. Otherwise the comparison of regions comes first, and polygons are filled only when the other operand is a single rectangle in an intersection or subtraction. That is at most eight small fills for a subtraction. Neighbouring points that clamp to the same spot are dropped, so a trimmed outline does not gather repeated points.

Tests should pin down the union with an empty region, both trims of the house shape with their five points, and a combination whose destination is also its first operand. They should also check that the cut triangle, a notch and a union that adds pixels end with an empty polygon. What code outside this function does with a surviving outline still has to be checked, though a copied polygon region already hands it one, so it is probably ready for this. The file's opening comment also needs a sentence on combinations.

@@ -2,9 +2,10 @@
  * Builds region records from rectangles, ellipses, rounded rectangles and polygons, and combines,
  * moves, hit-tests and measures them. Each region is a QRegion in device pixels plus, for polygon
  * regions, the outline it came from; an operation that changes the pixels either carries that
- * outline along or clears it. Curved regions are sampled one pixel row at a time and merged back
- * into rectangles. Coordinates are held within limits, by clamping or by refusing the input. The
- * CRgn methods forward to the handle functions or work on the same record.
+ * outline along or clears it. A combination carries it where the result still has the shape of an
+ * operand's outline, whole or trimmed by a rectangle. Curved regions are sampled one pixel row at a
+ * time and merged back into rectangles. Coordinates are held within limits, by clamping or by
+ * refusing the input. The CRgn methods forward to the handle functions or work on the same record.
  */
 #include "platform/gdi/Region.h"
 
@@ -99,13 +100,78 @@
     return RegionFromRowSpans(rows);
 }
 
-// The polygon is kept only for polygon regions, where RegionOutline returns it; other regions get
-// an empty one.
+// The polygon is given only for polygon regions, where RegionOutline returns it; other new regions
+// get an empty one. CombineRgn may hand it on to its result later.
 HRGN NewRegion(QRegion region, QPolygon polygon = {}) {
     auto record = std::make_unique<RegionRecord>();
     record->region = std::move(region);
     record->polygon = std::move(polygon);
     return NewHandle(std::move(record));
+}
+
+// The outline with its points clamped to the given edges, where right and bottom are exclusive as in
+// RegionRect. Empty unless the clamped outline fills exactly the pixels of result.
+QPolygon ClampedOutline(const QPolygon& outline, int left, int top, int right, int bottom,
+                        const QRegion& result) {
+    if (outline.isEmpty() || left >= right || top >= bottom)
+        return QPolygon();
+    QPolygon clamped;
+    for (const QPoint& point : outline) {
+        const QPoint moved(std::clamp(point.x(), left, right), std::clamp(point.y(), top, bottom));
+        // Neighbouring points beyond the same corner land on one spot.
+        if (clamped.isEmpty() || clamped.last() != moved)
+            clamped.append(moved);
+    }
+    // Clamping is exact for level and upright edges but bends a sloped edge that crosses the border,
+    // so the pixels decide. The record does not keep the fill mode, hence both are tried.
+    if (QRegion(clamped, Qt::OddEvenFill) == result || QRegion(clamped, Qt::WindingFill) == result)
+        return clamped;
+    return QPolygon();
+}
+
+// The outline left when a rectangle is cut away and only the part on one side of it remains. Empty
+// when the cut leaves anything else, such as a notch or a hole.
+QPolygon OutlineBesideCut(const QPolygon& outline, const QRect& cut, const QRegion& result) {
+    // The box of a polygon ends at its outermost points, so its right and bottom are edges already.
+    const QRect box = outline.boundingRect();
+    const int cutRight = cut.left() + cut.width();
+    const int cutBottom = cut.top() + cut.height();
+    QPolygon kept = ClampedOutline(outline, box.left(), box.top(), cut.left(), box.bottom(), result);
+    if (kept.isEmpty())
+        kept = ClampedOutline(outline, cutRight, box.top(), box.right(), box.bottom(), result);
+    if (kept.isEmpty())
+        kept = ClampedOutline(outline, box.left(), box.top(), box.right(), cut.top(), result);
+    if (kept.isEmpty())
+        kept = ClampedOutline(outline, box.left(), cutBottom, box.right(), box.bottom(), result);
+    return kept;
+}
+
+// The outline of a polygon region intersected with a rectangle.
+QPolygon OutlineWithin(const QPolygon& outline, const QRect& box, const QRegion& result) {
+    return ClampedOutline(outline, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(),
+                          result);
+}
+
+// The outline that describes the result of combining a and b, or an empty one when neither operand's
+// outline does.
+QPolygon CombinedOutline(const QRegion& result, const RegionRecord& a, const RegionRecord& b, int mode) {
+    if (result.isEmpty() || (a.polygon.isEmpty() && b.polygon.isEmpty()))
+        return QPolygon();
+    // The combination left one operand's pixels as they were, e.g. a union with an empty region.
+    if (!a.polygon.isEmpty() && a.region == result)
+        return a.polygon;
+    if (!b.polygon.isEmpty() && b.region == result)
+        return b.polygon;
+    QPolygon outline;
+    if (mode == RGN_AND) {
+        if (b.region.rectCount() == 1)
+            outline = OutlineWithin(a.polygon, b.region.boundingRect(), result);
+        if (outline.isEmpty() && a.region.rectCount() == 1)
+            outline = OutlineWithin(b.polygon, a.region.boundingRect(), result);
+    } else if (mode == RGN_DIFF && b.region.rectCount() == 1) {
+        outline = OutlineBesideCut(a.polygon, b.region.boundingRect(), result);
+    }
+    return outline;
 }
 
 } // namespace
@@ -148,6 +214,7 @@
     const RegionRecord* b = RegionOf(second);
     if (!target || !a || (mode != RGN_COPY && !b))
         return ERROR;
+    // The outline of the result; stays empty where no operand's outline describes it.
     QPolygon polygon;
     // The result is built in locals before the target is written, so the destination may be the
     // same handle as first or second: CombineRgn(r, r, s, RGN_OR) reads r whole before replacing
@@ -168,12 +235,16 @@
         break;
     case RGN_COPY:
         result = a->region;
-        // Only a copy keeps the outline; every other mode leaves the target's polygon empty.
+        // A copy always takes the outline along, even when the region covers no pixels; the other
+        // modes keep one only where it fits the result.
         polygon = a->polygon;
         break;
     default:
         return ERROR;
     }
+    // Worked out before the target is written, since the target may be one of the operands.
+    if (mode != RGN_COPY)
+        polygon = CombinedOutline(result, *a, *b, mode);
     target->region = result;
     target->polygon = polygon;
     return RegionType(result);
